Long transforms by the chirp method fail although a suitable grid exists. With a billion samples, `chirp_transform` returns -1 without asking for memory, because the cheapest grid has 2^31 points, one more than a 32-bit count can hold. A slightly dearer grid that does fit is never tried. `chirp_cost` also quotes a normal price for a length that the method cannot handle. Please make the choice of grid respect the 32-bit limit, and make the cost of an impossible length lose against any workable alternative while staying finite. Grids already chosen within the limit, and their costs, must stay the same.

`cheapest_grid` looks at one candidate length for each odd factor and keeps the one with the lowest estimated cost. It does not know that a length has an upper bound. The bound is tested only later, in `add_chirp`, which returns null if the winner is above INT32_MAX. By then the other candidates are gone, so a grid that fits but costs a little more is never considered. The cause is the order of the two decisions: the limit is applied to the winner, when it should decide who may compete.

The power of two makes this happen well before the range is exhausted. Its factor is 0.85, against 1.0 to 1.1 for the others, so 2^31 beats several shorter lengths. For n = 1000000000 the convolution needs at least 1999999998 points. The cost of 2^31 is 0.85 * 2147483648 * 33, about 6.02e10. The length 15 * 2^27 = 2013265920 costs 1.05 * 2013265920 * 32, about 6.76e10. The present code picks 2^31, which exceeds INT32_MAX by one, and `add_chirp` gives up. With the limit inside the loop, 2^31 is skipped and 2013265920 wins, ahead of 125 * 2^24 and 63 * 2^25, which also fit but cost more.

So I put the test into the loop, next to the existing rule that a grid with an odd factor needs a power of two of at least 64. Both say which lengths are candidates at all, and both can be decided before the cost is computed. The old expression `length / odd` is exactly the power of two, so naming that value keeps the rule as it is. An alternative would be to retry from `add_chirp` after a rejection, but then `chirp_cost` would still quote the price of a grid that is never used.

Once every accepted length is within the limit, `grid::length` can be an `int32_t`, and 0 can mean that no candidate fits. `add_chirp` then needs neither the comparison with INT32_MAX nor the cast, only a test for 0. That early return still has to come before `circle roots(2 * n)`, because it is what keeps `2 * n` within 32 bits. The longest candidate that fits is 63 * 2^25 = 2113929216, so an accepted n is at most 1056964609 and twice that is still representable.

`chirp_cost` needs care when nothing fits. The initial cost in `cheapest_grid` is infinite, and passing that on looks natural. However, the any-length transform uses the chirp when `chirp_cost(n)` is less than the cost of the mixed-radix shape, and that cost is infinite when its passes cannot handle the length. Infinity is not less than infinity, so the caller would probably go on with a shape that does not work, where today it gets -1 from the chirp.

I therefore return DBL_MAX in that case. It is below infinity, so `chirp_transform` is still called and reports the failure when there is no other way, and it is not below any finite cost, so a mixed-radix shape that works is preferred. The value has to be returned before the formula, since doubling DBL_MAX would overflow to infinity. This needs `<cfloat>`.

For shorter records nothing changes. If the present winner is within the limit, it also wins when the longer candidates are left out, because they had already lost on cost. For n = 1000 the grid is 2048 points under both versions, with a cost of 0.85 * 2048 * 13. The candidates are visited in the same order, so ties resolve the same way. What a caller can notice is that some long transforms now need their memory and time where they used to fail at once, and that their quoted cost is that of the grid in use.

The cost can be tested without large buffers. A test should pin down that `chirp_cost(1000000000)` corresponds to 2013265920 points, that `chirp_cost(1056964609)` is still an ordinary figure, and that one sample more gives a finite value that no ordinary cost reaches. For that last length `chirp_transform` should return -1 and leave the samples alone. Running the transform itself at a billion samples takes tens of gigabytes, so that belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "dsp/fft/chirp.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -31,16 +32,20 @@
 }
 
 struct grid {
-  int64_t length;
-  double cost;  // of a transform
+  int32_t length;  // 0: none fits
+  double cost;     // of a transform; infinite: none fits
 };
 
-// The cheapest of the lengths that transform fast: powers of two times a few odd numbers.
+// The cheapest of the lengths that transform fast: powers of two times a few odd numbers. The transforms count samples
+// in 32 bits, so a longer grid is no candidate, however cheap: near the limit a dearer one may still fit.
 grid cheapest_grid(int64_t least) {
-  grid best = {INT64_MAX, HUGE_VAL};
+  grid best = {0, HUGE_VAL};
   static constexpr int64_t odd_factors[] = {1, 3, 5, 7, 9, 15, 21, 25, 27, 35, 45, 49, 63, 75, 81, 105, 125, 135};
   for (const int64_t odd : odd_factors) {
-    int64_t length = odd * power_of_two_from((least + odd - 1) / odd);
+    const int64_t power = power_of_two_from((least + odd - 1) / odd);
+    const int64_t length = odd * power;
+    if (length > INT32_MAX) continue;
+    if (odd != 1 && power < 64) continue;
     const int levels = log2_of(length);
     // A power of two needs no work area; the first pass of the others has the radix of the lanes.
     const double cost = static_cast<double>(length) *
@@ -49,7 +54,7 @@
                          : odd < 50 ? 1.05
                                     : 1.1) *
                         (levels + 2);
-    if (cost < best.cost && (odd == 1 || length / odd >= 64)) best = {length, cost};
+    if (cost < best.cost) best = {static_cast<int32_t>(length), cost};
   }
   return best;
 }
@@ -81,9 +86,8 @@
 }
 
 const chirp_tables *add_chirp(int32_t n) {
-  const int64_t length = grid_of(n).length;
-  if (length > INT32_MAX) return nullptr;
-  const auto m = static_cast<int32_t>(length);
+  const int32_t m = grid_of(n).length;
+  if (m == 0) return nullptr;  // also keeps 2n within 32 bits
   circle roots(2 * n);
   if (!roots.build()) return nullptr;
   void *block;
@@ -102,7 +106,13 @@
 
 bool has_chirp(int32_t n) { return chirps.find(n) != nullptr; }
 
-double chirp_cost(int32_t n) { return 2 * grid_of(n).cost + 6.0 * n; }
+// Where no grid fits, the largest finite cost: any other way that works is cheaper, and where there is none, whose cost
+// is infinite, chirp_transform is still chosen and reports the failure.
+double chirp_cost(int32_t n) {
+  const grid chosen = grid_of(n);
+  if (chosen.length == 0) return DBL_MAX;
+  return 2 * chosen.cost + 6.0 * n;
+}
 
 int32_t chirp_transform(double *x, int32_t n, bool inverse, double scale) {
   const chirp_tables *tables = chirps.find(n);
